The PIE tests hold the reader and the writer to each other for version 3 files. Version 2 can also be saved, but only when it is chosen by type, and no test here saves it. A mistake in the downgrade could therefore go unnoticed: wrong page size, wrong pixel coordinates, lost events or keyframes, or a line that version 2 does not have. Please cover saving as PIE 2. A model read from version 2 should come back unchanged and save to identical bytes again. A version 3 model should lose its normal map but keep its team-colour mask.

The helper `saveText` saves a model through `saveModelFile` with only a path and a model, so the suffix of the name chooses the format. For a `.pie` name that means version 3. `ModelFileType::Pie2` is a separate value that is saved only when a caller asks for it by type, so no file name passed to `saveText` today can produce a version 2 file. The helper that makes saving tests short is closed to one of the two PIE versions.

That matters because saving as version 2 is a real conversion and not just another digit in the header. Texture coordinates become whole pixels of a 256 x 256 page, the TEXTURE line carries that page size, and the normal map has no place. The events and the ANIMOBJECT block, on the other hand, are supposed to survive. Each of these can go wrong while the version 3 tests still pass.

I give `saveText` an optional `type` as its last parameter. Without it, the call still goes to the overload that chooses by suffix, so `saveText(dir, "second.pie", second)` gets what it gets today. A default of `ModelFileType::Pie` would be shorter, but it would quietly take the suffix choice out of the existing round trip, and that choice is worth keeping under test. A second helper beside the first would repeat the same EXPECT and the same read. `std::optional` needs its own include, since the file should not lean on another header for it.

The first new test uses `events_v2.pie`, because it comes from version 2 and should lose nothing on the way back. Its coordinates are pixels already, so converting them to fractions and back is exact: a coordinate of 0.5 in memory is written as 128, and 128 / 256 reads as 0.5 again. The test can therefore ask for an empty `describeDifference` without any tolerance. Saving the reread model once more has to give the same bytes, which would show a value that drifts.

For that fixture, a plain `saveText(dir, "model.pie", model)` gives a file that starts with `PIE 3`, has `TEXTURE 0 page-1.png 0 0`, and writes the polygon's coordinates as `0 0 0.5 0 0 0.5`. With `ModelFileType::Pie2` as the last argument, I expect `PIE 2`, `TEXTURE 0 page-1.png 256 256` and `0 0 128 0 0 128`. The test checks these as text because a round trip alone cannot tell the versions apart: a version 3 file written by mistake would probably also read back without a difference.

The searched strings also pin the order. The two EVENT lines have to stand directly between TEXTURE and LEVELS, and the ANIMOBJECT line has to follow the polygon at once. I do not repeat the keyframe lines in the text check, because `describeDifference` compares the whole ANIMOBJECT block of each mesh after the reload.

The second new test uses `tank.pie`, which has a normal map, a mask and two levels. Here the loss is intended, so comparing whole models would be wrong, and its positions and coordinates may be rounded as well. The test first requires that the loaded model has `page-12_nm.png`, since otherwise the absence of NORMALMAP would prove nothing. It then wants no NORMALMAP in the text and an empty normal-map name after the reload. The mask is different: its name is derived from the diffuse name and a bit of TYPE, so `page-12_tcmask.png` should return, along with both meshes.

The version 2 expectations rest on the declared behaviour of the downgrade and on the layout that version 3 writes. The two versions probably share one writer, which is why I expect the same tabs and line order. I leave the rounding of decimal points out, as it depends on which version a model was read from and deserves its own inputs. The comment at the top of the file should say that both versions are now held to this, so I extend that sentence too.

@@ -3,8 +3,9 @@
  * text and messages with exact expectations. Most refused inputs go through expectRefusals, which
  * writes each text to a temporary directory, loads it and wants exactly one known message and no
  * meshes. The saving tests read the written file back, as text or as a model, so that reader and
- * writer are held to each other. Many expected messages name a line, so adding or removing a line
- * in a text built here shifts those numbers.
+ * writer are held to each other, in version 3 and in version 2, which is saved only when chosen by
+ * type. Many expected messages name a line, so adding or removing a line in a text built here
+ * shifts those numbers.
  */
 #include "loadmessages.h"
 #include "modelbuilders.h"
@@ -16,6 +17,7 @@
 
 #include <QString>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,9 +45,12 @@
 // Returns the text of the file just written. The check is an EXPECT because the ASSERT macros
 // return without a value and cannot stand in a function that returns a string, so after a failed
 // save the read still runs.
-std::string saveText(const TempDir& dir, const std::string& name, const KXM& model)
-{
-    const SaveResult saved = saveModelFile(qPath(dir.file(name)), model);
+// Without a type the suffix of the name chooses the format; PIE 2 has to be asked for by type.
+std::string saveText(const TempDir& dir, const std::string& name, const KXM& model,
+                     std::optional<ModelFileType> type = std::nullopt)
+{
+    const QString path = qPath(dir.file(name));
+    const SaveResult saved = type ? saveModelFile(path, *type, model) : saveModelFile(path, model);
     EXPECT_TRUE(saved.ok) << saved.error.toStdString();
     return readFile(dir.file(name));
 }
@@ -222,6 +227,22 @@
     EXPECT_EQ(saveText(dir, "second.pie", second), written);
 }
 
+TEST(PieFiles, SavesVersion2WithTheMaskButWithoutTheNormalMap)
+{
+    TempDir dir;
+    KXM model;
+    ASSERT_TRUE(load(pieFixturePath("tank.pie"), model).ok);
+    ASSERT_EQ(model.getTexture(TexNormalMap), "page-12_nm.png");
+    // Version 2 has no NORMALMAP line. The mask is a bit of TYPE, which both versions have.
+    const std::string written = saveText(dir, "tank.pie", model, ModelFileType::Pie2);
+    EXPECT_EQ(written.find("NORMALMAP"), std::string::npos);
+    KXM reread;
+    ASSERT_TRUE(load(dir.file("tank.pie"), reread).ok);
+    EXPECT_EQ(reread.getTexture(TexNormalMap), "");
+    EXPECT_EQ(reread.getTexture(TexTCMask), "page-12_tcmask.png");
+    EXPECT_EQ(reread.meshCount(), 2);
+}
+
 TEST(PieFiles, SavesVersion3WithTheEventsAndAnimationItRead)
 {
     TempDir dir;
@@ -242,6 +263,25 @@
     EXPECT_NE(written.find("\t200 3 0 1 2 0 0 0.5 0 0 0.5\nANIMOBJECT 100 0 2\n\t0 0 0 0 0 0 0 1000 1000 1000\n"
                            "\t1 0 5 0 0 90 0 1000 1000 1000\n"),
               std::string::npos);
+}
+
+TEST(PieFiles, SavesVersion2WhenChosenAndReadsItBackUnchanged)
+{
+    TempDir dir;
+    KXM model;
+    ASSERT_TRUE(load(pieFixturePath("events_v2.pie"), model).ok);
+    const std::string written = saveText(dir, "model.pie", model, ModelFileType::Pie2);
+    EXPECT_EQ(written.substr(0, 6), "PIE 2\n");
+    // The TEXTURE line ends with the size of the page, where version 3 has zeros.
+    EXPECT_NE(written.find("TEXTURE 0 page-1.png 256 256\nEVENT 1 runanim.pie\nEVENT 2 dieanim.pie\nLEVELS 1\n"),
+              std::string::npos);
+    // Coordinates are whole pixels of that page: 0.5 in the model is 128 here.
+    EXPECT_NE(written.find("\t200 3 0 1 2 0 0 128 0 0 128\nANIMOBJECT 100 0 2\n"), std::string::npos);
+    KXM reread;
+    const LoadOutcome outcome = load(dir.file("model.pie"), reread);
+    ASSERT_TRUE(outcome.ok) << outcome.messages;
+    EXPECT_EQ(describeDifference(model, reread), "");
+    EXPECT_EQ(saveText(dir, "again.pie", reread, ModelFileType::Pie2), written);
 }
 
 TEST(PieFiles, SavePreflightRefusesWhatCannotBeReadBack)
